The forked-child test for TimerManager says that after forget_in_child() the manager runs a new timer, yet the callback it uses is empty, so a timer that never fires goes unnoticed. The test also covers just a single dispatch and a manager with no freed timer id. A callback may dispatch the same manager again, which leaves two frames on the missing thread's stack. Please make the test prove that new timers run and that ids start from 0 again. Also cover a nested dispatch with a freed id left behind, because forget_in_child() promises to handle these.

The existing test forks while a dispatching thread waits in stall_in_callback, unmaps that thread's stack in the child and calls forget_in_child(). It then checks that the manager is empty, adds one 5 ms timer and calls dispatch(5). The comment claims that the manager "runs a new timer", but idle_timer_cb has an empty body. Whether dispatch(5) calls it or skips it, the child goes on to delete the manager and return 0.

The starting state is also as simple as it can be. There is one timer with a period of 10, and dispatch(10) makes it due, so a single dispatch is under way at the fork. The TimerManager header describes more than that: each dispatch in progress has a frame on the dispatching thread's stack, linked to the dispatch it interrupted, and freed ids are kept on a stack to be handed out first. A forget_in_child() that handled one frame but followed the link to an outer one, or that kept the freed ids, could pass the present test.

The first fix is a callback that counts. count_timer_cb increments the int behind its closure, and the child adds two timers of 5 ms that share one counter. After dispatch(5) both are due, and the header says that every due timer runs once, so the counter must be 2. If the new timers never ran, the present lines would still give exit code 0, while the new lines see a counter of 0 and return 6. The second timer also has to receive id 1, which checks that numbering continues normally after 0.

For the nested case I need the stall to happen in the inner dispatch, not in the outer one. The first timer has a period of 10 and its callback, dispatch_again_cb, calls dispatch(5) on the same manager. The second timer has a period of 15 and stalls. The outer dispatch(10) moves the manager's count to 10, where only the first timer is due. The inner call moves it to 15, where the second becomes due. At the fork the thread is therefore inside two dispatches, and both frames lie on the stack that the child unmaps. If both periods were 10, the outer dispatch might run the stalling timer itself, and the case would prove nothing new.

The parent must still finish cleanly, because its dispatcher thread gets only one byte to go on. Timers are re-armed for their full period before their callback runs, so the first is next due at 20 and the second at 30. Neither is due at 15, so neither callback runs again and the thread can be joined.

The freed id comes from a third timer, which is added and removed before any dispatch. On a new manager its id is 2. If forget_in_child() kept the list of freed ids, the child's first new timer would probably get 2 instead of 0, and the child would return 4. The present test frees no id, so it cannot notice this. The removed timer never runs, so its null closure is harmless.

Both cases need the same pipes, thread, stack lookup and fork, so I turn the body of the existing test into a helper, expect_child_forgets_dispatch, which takes a prepared manager. Copying the body into a second test would be simpler to write, but the two sets of child checks could drift apart. The helper returns void because the ASSERT macros need that. It also deletes the manager in the parent, as the test body does today, so the manager has to come from new, since the child deletes its own copy as well.

What the tests should pin down is that the child returns 0 for both starting states. A child that touches the unmapped stack should die of a signal, which forked_child_exit_code reports as -1, while a wrong id or a wrong run count has an exit code of its own. The existing case keeps its name and its single 10 ms timer, and it gains the stricter checks on ids and runs.

@@ -18,6 +18,11 @@
 int g_stalled_pipe[2];
 int g_go_on_pipe[2];
 
+// Dispatches its own manager (the closure) again, 5 ms further on.
+void dispatch_again_cb(unsigned, void* closure, vorn::sys_time_t, int) {
+    static_cast<vorn::TimerManager*>(closure)->dispatch(5);
+}
+
 void stall_in_callback(unsigned, void*, vorn::sys_time_t, int) {
     const char c = 1;
     if (::write(g_stalled_pipe[1], &c, 1) != 1) return;
@@ -25,19 +30,17 @@
     (void)!::read(g_go_on_pipe[0], &r, 1);
 }
 
-void idle_timer_cb(unsigned, void*, vorn::sys_time_t, int) {}
+void count_timer_cb(unsigned, void* closure, vorn::sys_time_t, int) {
+    ++*static_cast<int*>(closure);
+}
 
-}  // namespace
-
-// The dispatching thread's stack is unmapped in the child, so a touch of its
-// frame ends the child; after forget_in_child() the manager is empty, runs a
-// new timer and is destroyed without one.
-TEST(TimerManagerFork, ChildForgetsADispatchUnderWayOnAMissingThread) {
+// Forks while dispatch(10) on `tm` stalls in another thread; deletes `tm`. That
+// thread's stack is unmapped in the child, so a touch of its frames ends the
+// child; after forget_in_child() the manager is empty, gives ids from 0, runs
+// new timers and is destroyed without such a touch.
+void expect_child_forgets_dispatch(vorn::TimerManager* tm) {
     ASSERT_EQ(0, ::pipe(g_stalled_pipe));
     ASSERT_EQ(0, ::pipe(g_go_on_pipe));
-    auto* tm = new vorn::TimerManager;
-    unsigned id = 0;
-    ASSERT_EQ(0, tm->add_timer(10, &stall_in_callback, nullptr, &id));
     void* stack = nullptr;
     size_t stack_size = 0;
     std::thread dispatcher([tm] { tm->dispatch(10); });
@@ -52,9 +55,12 @@
             if (::munmap(stack, stack_size) != 0) return 2;
             tm->forget_in_child();
             if (!tm->empty() || tm->get_next_dispatch_time_ms() != ~0u) return 3;
+            int runs = 0;
             unsigned fresh = 99;
-            if (tm->add_timer(5, &idle_timer_cb, nullptr, &fresh) != 0 || fresh != 0) return 4;
+            if (tm->add_timer(5, &count_timer_cb, &runs, &fresh) != 0 || fresh != 0) return 4;
+            if (tm->add_timer(5, &count_timer_cb, &runs, &fresh) != 0 || fresh != 1) return 5;
             tm->dispatch(5);
+            if (runs != 2) return 6;
             delete tm;
             return 0;
         },
@@ -66,3 +72,24 @@
     for (int fd : {g_stalled_pipe[0], g_stalled_pipe[1], g_go_on_pipe[0], g_go_on_pipe[1]})
         ::close(fd);
 }
+
+}  // namespace
+
+TEST(TimerManagerFork, ChildForgetsADispatchUnderWayOnAMissingThread) {
+    auto* tm = new vorn::TimerManager;
+    unsigned id = 0;
+    ASSERT_EQ(0, tm->add_timer(10, &stall_in_callback, nullptr, &id));
+    expect_child_forgets_dispatch(tm);
+}
+
+// The stalling timer comes due only in the dispatch that the first timer's
+// callback makes, so two linked frames are left; so is the removed timer's id.
+TEST(TimerManagerFork, ChildForgetsNestedDispatchesAndAFreedId) {
+    auto* tm = new vorn::TimerManager;
+    unsigned id = 0;
+    ASSERT_EQ(0, tm->add_timer(10, &dispatch_again_cb, tm, &id));
+    ASSERT_EQ(0, tm->add_timer(15, &stall_in_callback, nullptr, &id));
+    ASSERT_EQ(0, tm->add_timer(1000, &count_timer_cb, nullptr, &id));
+    ASSERT_EQ(0, tm->remove_timer(id));
+    expect_child_forgets_dispatch(tm);
+}
